The new-mail window tests leave gaps around the message text and closing. The default message is never checked for a single new message, and no test closes the window directly, as its title bar would. Closing with OK is not checked for deletion, nor for leaving the main window alone.

Check the wording for several templates and counts, both when the window opens and after a refresh. Check that every way of closing the tests use really removes the window, and that only View Mail asks for the mail. Each test should state the count where it opens the window.

The fixture keeps the count in a member, newMail, and open() reads it when it builds the NewMailWindow. A test therefore sets newMail on one line and calls open() on the next. The constructor takes a qint32 by value, so the window never sees a later change of that member. The present form hides this: in the refresh tests, newMail = 12 followed by window->Update(newMail) looks as if the window were watching shared state.

I want the count to be an argument of open(). Then open(3) says on one line what the test is about, and window->Update(12) says what the refresh delivers. The member then has no reader left and can go. The AppState member is different, because the constructor takes it by reference and the tests change its DialogMessage option before loading. It stays as it is, and so do the direct assignments to the option.

The first real gap is the wording. ShowsTheFilledInMessageWithItsButtons checks the default template with 3, and the refresh test checks it with 12. The refresh test does open the window with 1, but it reads only the size at that point, not the label. The singular form of the message most users will see, "You have 1 new message", is therefore unchecked. A window that always kept the "s" of the default template would still pass both of those checks.

The existing checks settle what the singular has to be. With the template "New mail[s] [!]" and a count of 1, the label reads "New mail [!]", so the first pair disappears and the second stays as written. With the default template and a count of 3, the label reads "You have 3 new messages". Applying the same rules to "You have # new message[s]" and 1 gives "You have 1 new message", so the expectation follows from behaviour the tests already rely on.

The text is made in two situations, at loading and in Update, and both should agree for the same template and count. I do not want to write each case twice, so a table of cases run by two parameterized tests suits this better than more single tests. One test opens the window with the case's count. The other opens it with 9 and then calls Update with the case's count. Each case gets a readable name, so a failure names the template rule that broke.

A loop with a trace message inside one ordinary test would also work, but it would have to build several windows in one fixture. Since open() replaces the pointer the fixture holds, an earlier window that was still open would no longer be reachable from TearDown and would leak. With parameters, each case has its own fixture and its own window, and the fixture's cleanup stays right without further care.

Starting the refresh test at 9 is deliberate, because no case in the table uses 9. Take the default template with a case count of 1. The label first says "You have 9 new messages", and after Update(1) it must say "You have 1 new message". If the refresh worked from the shown text, there would be no "#" and no brackets left to handle, so the label would stay at 9 and the test would fail. For "New mail[s] [!]" the same start makes the refresh cross from plural to singular.

The table holds only cases I can justify. They are the default template with 1, 2 and 250, "# new" with 1, "New mail[s] [!]" with 1, and a plain sentence with neither a count mark nor brackets. I leave out "New mail[s] [!]" with a plural count, because the checks I rely on do not say what happens to the second pair then. The empty template also stays in its own test, since its wording comes from the form and not from the option.

Both table tests also compare notice() with the template. The window's header says that the unformatted message is kept from loading on, and the first test already checks that notice() returns "You have # new message[s]" after opening. Checking it again after Update pins down that a refresh does not overwrite the template with a filled-in text. Such an overwrite would do no harm on the first refresh and would only show on a later one.

The second gap is closing. The header says the window deletes itself when closed, and that isShown() turns false a moment before the deletion. Update with 0 and the View Mail button are checked for both steps. Of these two steps, the OK click and the two key presses are checked only for isShown(). A window that hid itself on OK but was never deleted would pass, and TearDown would delete it unless a later open() had already replaced the pointer.

I put the two steps into one fixture helper: it expects isShown() to be false, runs the deferred deletes and expects the QPointer to be null. It first asserts that the pointer is still set, because deletion should come later and not during the closing call, and because the next line dereferences it. No check is lost, since the helper makes the same two checks that UpdateWithNothingNewClosesTheWindow and the View Mail part make today. The OK and keyboard paths gain the deletion check.

The signal side needs the opposite check as well. The comment above the button test says that OK only closes the window, yet nothing watches viewMailRequested during the OK click. If OK were wired to the same handler as View Mail, the test would still pass. A QSignalSpy with an expected count of 0 closes that hole. The same spy belongs in the test where Update(0) closes the window, because a check that finds nothing new must not bring the main window forward.

One way of closing has no test at all: closing the window itself, as the title bar does. NewMailWindow overrides closeEvent, so this path is the window's own behaviour and deserves a case. Calling close() on the shown window sends that event without depending on a window manager. The test expects no viewMailRequested and then the same two closing steps. Reading the spy after the window is deleted would also be safe, but I read the counts first so that each test follows the order of events.

The rest needs little care. The size tests set only the template and the count, so passing 1 and 5 through open() leaves them with the same inputs. The case names are returned as std::string, so the file should include the string header itself. The lambda's parameter should not be called info, because the instantiation macro probably uses that name, and a build with shadowing warnings could complain. The program itself does not change, since all of this describes behaviour it already promises.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ormisk;
 
 namespace {
@@ -28,9 +30,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each call builds a new window from the current state and newMail and replaces the pointer
-    // held by the fixture.
-    NewMailWindow* open()
+    // Each call builds a new window for `newMail` messages from the current state and replaces the
+    // pointer held by the fixture.
+    NewMailWindow* open(qint32 newMail)
     {
         window = new NewMailWindow(state, newMail);
         return window;
@@ -41,9 +43,17 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The window no longer counts as shown, and is gone once the deferred delete has run (the
+    // QPointer clears itself then).
+    void expectClosed()
+    {
+        ASSERT_FALSE(window.isNull()) << "the window is deleted later, not while it closes";
+        EXPECT_FALSE(window->isShown());
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+    }
 
     AppState state;
-    qint32 newMail = 0; // what the checks left new
     QPointer<NewMailWindow> window;
 };
 
@@ -53,8 +63,7 @@
 // for a count of 3.
 TEST_F(NewMailTest, ShowsTheFilledInMessageWithItsButtons)
 {
-    newMail = 3;
-    open();
+    open(3);
     EXPECT_TRUE(window->isShown());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ormisk"));
     EXPECT_EQ(label()->text(), QStringLiteral("You have 3 new messages"));
@@ -71,17 +80,59 @@
 TEST_F(NewMailTest, EmptyTemplateKeepsTheDesignedText)
 {
     state.options.DialogMessage.clear();
-    newMail = 2;
-    open();
+    open(2);
     EXPECT_EQ(label()->text(), QStringLiteral("You have 2 messages"));
 }
+
+namespace {
+
+// A template and a count, with the text the label shows for them.
+struct TextCase {
+    const char* name;
+    QString dialogMessage;
+    qint32 newMail;
+    QString text;
+};
+
+class NewMailTextTest : public NewMailTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override { state.options.DialogMessage = GetParam().dialogMessage; }
+};
+
+} // namespace
+
+TEST_P(NewMailTextTest, LoadingFillsInTheTemplate)
+{
+    open(GetParam().newMail);
+    EXPECT_EQ(label()->text(), GetParam().text);
+    EXPECT_EQ(window->notice(), GetParam().dialogMessage);
+}
+
+// The window opens with a count that no case uses, so the refresh has to make the text anew. The
+// template itself stays as it was loaded.
+TEST_P(NewMailTextTest, UpdateGivesTheSameTextAsLoading)
+{
+    open(9);
+    window->Update(GetParam().newMail);
+    EXPECT_EQ(label()->text(), GetParam().text);
+    EXPECT_EQ(window->notice(), GetParam().dialogMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, NewMailTextTest,
+    ::testing::Values(
+        TextCase { "DefaultSingular", kDefaultDialogMessage, 1, QStringLiteral("You have 1 new message") },
+        TextCase { "DefaultPlural", kDefaultDialogMessage, 2, QStringLiteral("You have 2 new messages") },
+        TextCase { "DefaultManyDigits", kDefaultDialogMessage, 250, QStringLiteral("You have 250 new messages") },
+        TextCase { "CountWithoutPair", QStringLiteral("# new"), 1, QStringLiteral("1 new") },
+        TextCase { "SecondPairStays", QStringLiteral("New mail[s] [!]"), 1, QStringLiteral("New mail [!]") },
+        TextCase { "PlainText", QStringLiteral("Mail is waiting"), 4, QStringLiteral("Mail is waiting") }),
+    [](const ::testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.name); });
 
 // A short text gives the minimum width and two equally wide buttons with equal gaps between them.
 TEST_F(NewMailTest, ShortMessageGivesTheMinimumWidthAndEvenlySpacedButtons)
 {
     state.options.DialogMessage = QStringLiteral("# new");
-    newMail = 1;
-    open();
+    open(1);
     const int width = window->twipsToPixels(NewMailWindow::kMinimumWidthTwips);
     EXPECT_EQ(window->width(), width);
     const QRect ok = button("ButOK")->geometry();
@@ -107,8 +158,7 @@
 TEST_F(NewMailTest, LongMessageWidensTheWindowBeyondTheLabel)
 {
     state.options.DialogMessage = QStringLiteral("There are # new messages waiting for you on your mail servers[.]");
-    newMail = 5;
-    open();
+    open(5);
     EXPECT_EQ(window->width(), label()->width() + window->twipsToPixels(NewMailWindow::kLabelMarginTwips));
     EXPECT_GT(window->width(), window->twipsToPixels(NewMailWindow::kMinimumWidthTwips));
     EXPECT_LE(label()->geometry().right(), window->width());
@@ -117,11 +167,9 @@
 // Update replaces the text with the new count but keeps the size chosen when the window opened.
 TEST_F(NewMailTest, UpdateRefreshesTheTextButKeepsTheSize)
 {
-    newMail = 1;
-    open();
+    open(1);
     const QSize size = window->size();
-    newMail = 12;
-    window->Update(newMail);
+    window->Update(12);
     EXPECT_EQ(label()->text(), QStringLiteral("You have 12 new messages"));
     EXPECT_EQ(window->size(), size);
     EXPECT_TRUE(window->isShown());
@@ -131,35 +179,41 @@
 {
     // Without "#" a refresh that started from the shown text would take away the second pair.
     state.options.DialogMessage = QStringLiteral("New mail[s] [!]");
-    newMail = 1;
-    open();
+    open(1);
     // A count of 1 drops the [s] pair, while [!] has no meaning for the count and stays as
     // written.
     EXPECT_EQ(label()->text(), QStringLiteral("New mail [!]"));
-    window->Update(newMail);
+    window->Update(1);
     EXPECT_EQ(label()->text(), QStringLiteral("New mail [!]"));
 }
 
 // Update with a count of 0 hides the window and schedules its deletion.
 TEST_F(NewMailTest, UpdateWithNothingNewClosesTheWindow)
 {
-    newMail = 2;
-    open();
-    window->show();
-    newMail = 0;
-    window->Update(newMail);
-    EXPECT_FALSE(window->isShown());
-    flushDeletes();
-    // After the deferred delete runs, the QPointer has cleared itself.
-    EXPECT_TRUE(window.isNull());
+    open(2);
+    window->show();
+    QSignalSpy view(window.data(), &NewMailWindow::viewMailRequested);
+    window->Update(0);
+    EXPECT_EQ(view.count(), 0);
+    expectClosed();
+}
+
+// Closing the window itself, as its title bar does, ends it like OK: nobody asked for the mail.
+TEST_F(NewMailTest, ClosingTheWindowItselfDoesNotAskForTheMail)
+{
+    open(1);
+    window->show();
+    QSignalSpy view(window.data(), &NewMailWindow::viewMailRequested);
+    window->close();
+    EXPECT_EQ(view.count(), 0);
+    expectClosed();
 }
 
 // View Mail emits viewMailRequested while the window is still shown, then closes it; OK only
 // closes it.
 TEST_F(NewMailTest, ButtonsCloseTheWindowAndViewMailCallsTheMainWindowFirst)
 {
-    newMail = 1;
-    open();
+    open(1);
     window->show();
     bool shownWhenAsked = false;
     QObject::connect(window, &NewMailWindow::viewMailRequested, [&] { shownWhenAsked = window->isShown(); });
@@ -167,35 +221,36 @@
     button("butView")->click();
     EXPECT_EQ(view.count(), 1);
     EXPECT_TRUE(shownWhenAsked);
-    EXPECT_FALSE(window->isShown());
-    flushDeletes();
-    EXPECT_TRUE(window.isNull());
-
-    open();
+    expectClosed();
+
+    open(1);
     window->show();
     EXPECT_TRUE(window->isShown());
+    QSignalSpy viewOnOk(window.data(), &NewMailWindow::viewMailRequested);
     button("ButOK")->click();
-    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(viewOnOk.count(), 0);
+    expectClosed();
 }
 
 // Return and keypad Enter each press the focused button: OK closes the window, View Mail emits its
 // signal and closes it.
 TEST_F(NewMailTest, ReturnAndEnterPressTheFocusedButton)
 {
-    newMail = 1;
-    open();
-    window->show();
+    open(1);
+    window->show();
+    QSignalSpy viewOnOk(window.data(), &NewMailWindow::viewMailRequested);
     button("ButOK")->setFocus();
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(window->isShown());
-
-    open();
+    EXPECT_EQ(viewOnOk.count(), 0);
+    expectClosed();
+
+    open(1);
     window->show();
     QSignalSpy view(window.data(), &NewMailWindow::viewMailRequested);
     button("butView")->setFocus();
     QTest::keyClick(window->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(view.count(), 1);
-    EXPECT_FALSE(window->isShown());
+    expectClosed();
 }
 
 // CenterForm puts the window's centre on its screen's centre: (screen width - 200) / 2 from the
